The user name table is meant to hold one record per user id and to stay within `kMaxUserNames`, but neither rule is enforced. Repeated ids in a loaded file stay in the table, and adding a known id stores a second record whose name is never found. A table that grows past the limit produces a file that the next load refuses, losing every name.

Loading should keep the first record of each id. Adding a known id should replace its name, and count as a change only if the name differs. A full table should ignore new ids.

The table relies on two rules: ids are sorted and unique, and a file holds at most `kMaxUserNames` records. The present code keeps the order but not the uniqueness, and it applies the limit only when reading. `LoadUserNames` sorts the records by `userId` and moves them straight into `g_userNames`, so repeated ids survive. `AddUserName` takes the `upper_bound` position and inserts unconditionally, without checking for an existing record or looking at the size.

The duplicate case makes an added name useless. Suppose the table holds id 40 with the name "old" and `AddUserName(40, "new")` is called. `upper_bound` points past the existing record, so the table becomes 40 "old", 40 "new". `FindUserName(40)` uses `lower_bound`, which lands on the first of the two and returns "old". The second record takes up space and can never be returned. With the new code the table still has one record for 40, and its name is "new".

The limit case costs more. `kMaxUserNames` is 1 << 20, which is 1048576. With that many records in memory, one more `AddUserName` gives 1048577, and saving presumably writes them all. The next load reads a count of 1048577, finds `count > kMaxUserNames` true and returns with an empty table. One name too many therefore discards the whole cache. The growth has to stop in `AddUserName`, because that is where the table gets larger while the program runs.

When the table is full, I ignore a new id rather than evict an old record. A record holds an id, a zero field and a name, so nothing in it says which user was seen least recently, and any eviction rule would be arbitrary. Raising the limit would only move the problem, and it would weaken the check that treats a huge count as a damaged file. Ignoring the id means that this user is not remembered, which is a small loss next to an empty table. Replacing the name of a known id still works when the table is full, because it adds no record.

For a loaded file with repeated ids, I keep the first record of each id. The sort is stable, so records with equal ids stay in file order, and `lower_bound` already returns the first of them. A file with 5 "a", 3 "b", 5 "c" now gives 3 "b", 5 "a", 5 "c", and looking up 5 returns "a". After the change the table is 3 "b", 5 "a", and the lookup returns the same name. `std::unique` keeps the first element of each run of equal ids, so it fits directly after the sort. I do not set `changed` for this cleanup, since that flag stands for a name added since the load.

`FindUserName` and `AddUserName` now need the same position: the record of the id if it exists, otherwise the place where it belongs. I put that `lower_bound` search into one small helper so that the two functions cannot disagree about it. It is a template because `FindUserName` works on a const vector and `AddUserName` needs an iterator that it can write through. For an id that is not in the table, `lower_bound` and `upper_bound` give the same position, so ordinary insertions land where they do now.

When the id is known, I compare the stored name with the one already copied into the new record, not with the raw argument. The copy is bounded by the 24-byte field, so a longer argument has to be compared in its stored form, or the same long name would look different on each call. If the names match, the function returns without setting `changed`, which avoids a pointless save. A null name still becomes an empty text, as it does today.

The meeting room screen calls `FindUserName` before `AddUserName`, so its normal path only adds unknown ids and sees no difference below the limit. The signatures and the file layout stay as they are.

Tests should add an id twice with different names and expect one record carrying the second name, then repeat a name after a save and expect `changed` to stay false. A file with repeated, unordered ids should load as one record per id with the first name kept. For the limit, a test can fill `g_userNames.records` directly with 1048576 ascending ids, add a new one and check that the size is unchanged, then rename an existing id and check that the new name is found.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr char kMagic[] = "KVZUSR";
+
+// The place of an id in records sorted by id: its record when there is one, else where it belongs.
+template <class Records>
+auto PlaceOf(Records& records, int32_t id) {
+  return std::lower_bound(records.begin(), records.end(), id,
+                          [](const UserNameRecord& r, int32_t x) { return r.userId < x; });
+}
+
+// Puts the records in id order and keeps the first one of each id.
+void SortUnique(std::vector<UserNameRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const UserNameRecord& a, const UserNameRecord& b) { return a.userId < b.userId; });
+  const auto last = std::unique(records.begin(), records.end(), [](const UserNameRecord& a, const UserNameRecord& b) {
+    return a.userId == b.userId;
+  });
+  records.erase(last, records.end());
+}
 }
 
 void LoadUserNames() {
@@ -21,7 +38,8 @@
   if (!f.Load(nullptr, kUserNamesFile, kMagic, &version, 0)) return;
   const int32_t count = f.ReadInt();
   f.ReadInt();
-  // The count must fit the bytes that follow before anything is allocated for it.
+  // The count must fit the bytes that follow before anything is allocated for it. AddUserName stops
+  // at the same kMaxUserNames, so that a table it filled is not refused here.
   if (f.Failed() || count < 0 || count > kMaxUserNames || !f.HasRoom(count, sizeof(UserNameRecord))) return;
   std::vector<UserNameRecord> records(static_cast<size_t>(count));
   for (UserNameRecord& r : records) {
@@ -31,9 +49,8 @@
     r.name[sizeof r.name - 1] = 0;
   }
   if (f.Failed()) return;
-  // The search needs the ids in order; a file written elsewhere out of order is put in order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const UserNameRecord& a, const UserNameRecord& b) { return a.userId < b.userId; });
+  // The search needs the ids in order and unique; a file written elsewhere may have them otherwise.
+  SortUnique(records);
   g_userNames.records = std::move(records);
 }
 
@@ -55,18 +72,27 @@
 
 const UserNameRecord* FindUserName(int32_t id) {
   const auto& v = g_userNames.records;
-  auto it = std::lower_bound(v.begin(), v.end(), id, [](const UserNameRecord& r, int32_t x) { return r.userId < x; });
+  const auto it = PlaceOf(v, id);
   return it != v.end() && it->userId == id ? &*it : nullptr;
 }
 
-// The table grows in memory; it reaches the file when the meeting room closes.
+// The table grows in memory; it reaches the file when the meeting room closes. An id already in the
+// table gets the new name. A full table takes no new id: one record more than kMaxUserNames and the
+// next load would refuse the whole file.
 void AddUserName(int32_t id, const char* name) {
   auto& v = g_userNames.records;
-  auto it = std::upper_bound(v.begin(), v.end(), id, [](int32_t x, const UserNameRecord& r) { return x < r.userId; });
+  const auto it = PlaceOf(v, id);
   UserNameRecord r{};
   r.userId = id;
   CopyText(r.name, name ? name : "", sizeof r.name);
-  v.insert(it, r);
+  if (it != v.end() && it->userId == id) {
+    // The same name again leaves nothing to save.
+    if (std::strncmp(it->name, r.name, sizeof r.name) == 0) return;
+    *it = r;
+  } else {
+    if (v.size() >= static_cast<size_t>(kMaxUserNames)) return;
+    v.insert(it, r);
+  }
   g_userNames.changed = true;
 }
 
